The upgrade-sim tests check that a package older than the device's firmware is rejected, and the rejection advertises `--allow-downgrade`. No test ever passes that option, so it could stop working unnoticed. Please cover it: an allowed downgrade that succeeds, one whose start is refused and one that fails at 40%, a corrupted package that is still rejected, and the option given when no downgrade is involved. Also cover a device just older than the package, and check that a refused downgrade sends no progress. Each rehearsal should report firmware 1.2.0 only when it succeeds.

The downgrade row of the table expects a rejection saying that the package would lower the device's firmware from 2.0.0 to 1.2.0, followed by the hint that `--allow-downgrade` goes on. The table then moves straight to `FailAtOutOfRange`. The hint is therefore pinned as text, but the promise it makes is not tested. If the option were parsed and then ignored, the refusal row would still pass, and a user who followed the advice would get the same rejection again.

The most direct answer is to add rows to the same table. A row already carries arguments, an exit code, the stderr text, the expected stdout lines and the last box, which is everything an allowed downgrade needs. A separate fixture for downgrades would only repeat that machinery. The main new row, `DowngradeAllowed`, uses the small demo with a device at 2.0.0 plus the option. It expects exit code 0, empty stderr, "downgrade: yes" in the file info line, a verified package, the firmware line and the success box.

Two more rows follow an allowed downgrade past verification. With `--refuse-start` I expect exit code 1, the refused start and the withdrawn box, as for an ordinary upgrade. With `--fail-at 40` I expect exit code 1, the failure at 40% and the failure box. In both rows the file info line must still say "downgrade: yes". These rows matter because letting the version check pass must not hide a later failure from the device side.

The option should also waive only the version check. `AllowDowngradeCorrupted` passes it with the corrupted package and expects exit code 2, the message about package structure or an image digest, and "not verified". I leave the device version out of this row on purpose, because the point is that the option does not weaken verification. Adding a downgrade would mix two reasons for rejection in one case.

Two boundary rows complete the table. `AllowDowngradeNotNeeded` gives the option to an ordinary upgrade, and the file info line must read "downgrade: no", since permission for a downgrade does not make the run one. `OlderDevice` sets the device to 1.1.9, just below 1.2.0, and must succeed without the option. That shows `--device-version` does not trigger the refusal by itself. I do not add a device at exactly 1.2.0, because nothing here settles how equal versions are treated, and a test should not guess it.

There is also a gap in what the parameterised test checks. Its loop over `stdoutLines` only requires that the listed lines are present, so a line that should not appear goes unnoticed. Suppose a rejected package still printed "upgraded    the device reports firmware 1.2.0". Today the loop would pass, because it looks only for the lines the row lists. With the new check, `contains(Upgraded)` gives true while `road.exitCode == 0` gives false for exit code 2, so the test fails and prints the output.

I considered a per-row list of forbidden lines, but it would have to be filled in on every failing row and would be easy to forget. The exit code already says whether the device should have ended up with the new firmware, so comparing the two covers every row without extra data. It works in both directions: a successful row that does not mention the firmware line also fails if the line is missing. This relies on the successful packages all carrying 1.2.0, which is what `DefaultDemo` reports and probably holds for the signed ones too, since they are made by the same demo builder.

The firmware line is now needed in the common check, in `DefaultDemo` and in `DowngradeAllowed`, so I give it one name, `Upgraded`, placed before `Road`. `DefaultDemo` keeps its expectation and simply uses the constant. If the wording ever changes, this matters more than saving characters: a stale copy in the common check would make the negative half pass without checking anything, although the successful rows would then fail and reveal it.

The final box and exit code do not show whether a refused downgrade had already begun sending progress. A small trace test answers that by running the same arguments twice, with a device at 2.0.0. The first run must exit with 2 and contain no " upgradeProgress  send " text. The second differs only by `--allow-downgrade`, must exit with 0 and must contain that text. The second run also protects the first, because an absence check means little if the searched text no longer matches the trace format.

I match only the message name and its direction, not sizes, flags or percentages, because this test concerns whether progress happens at all. No existing expectation is loosened. The new ones follow from the hint and from how the same faults end without a downgrade, but the suite still has to be run against the built program to confirm them, especially the combinations of the option with a fault.

@@ -83,6 +83,10 @@
 std::unique_ptr<PackageFixture> UpgradeSimProgram::fixture;
 QString UpgradeSimProgram::signerId;
 
+// Printed when the device ended up with the demo's firmware: by every road
+// that succeeds and by no other.
+const QString Upgraded = QStringLiteral("upgraded    the device reports firmware 1.2.0");
+
 struct Road : testing_support::NamedCase
 {
     // "<other-model.upg>", "<corrupted.upg>", "<key.pem>", "<signed.upg>" and its "<signer.pem>"
@@ -115,6 +119,8 @@
     EXPECT_EQ(run.err.toStdString(), err.toStdString());
     for (const QString& line : filledIn(road.stdoutLines))
         EXPECT_TRUE(run.outLines().contains(line)) << line.toStdString() << "\n" << run.out.toStdString();
+    EXPECT_EQ(run.outLines().contains(Upgraded), road.exitCode == 0)
+        << "only a road that succeeds reports the new firmware\n" << run.out.toStdString();
     EXPECT_EQ(lastBoxLine(run).toStdString(), road.lastBox.toStdString());
 }
 
@@ -125,7 +131,7 @@
 INSTANTIATE_TEST_SUITE_P(Rehearsals, UpgradeSimRoad,
     ::testing::Values(Road { { "DefaultDemo" }, {}, 0, "",
                           { "file info   device type matches: yes, downgrade: no", "verify      verified",
-                              "upgraded    the device reports firmware 1.2.0" },
+                              Upgraded },
                           Success },
         Road { { "RefuseStart" }, { Small, "--refuse-start" }, 1,
             "upgrade refused: the device side did not accept the start", { "start       refused" },
@@ -163,6 +169,27 @@
             "package rejected: it would lower the device's firmware from 2.0.0 to 1.2.0 (--allow-downgrade "
             "goes on)",
             { "file info   device type matches: yes, downgrade: yes" }, "" },
+        Road { { "DowngradeAllowed" }, { Small, "--device-version", "2.0.0", "--allow-downgrade" }, 0, "",
+            { "file info   device type matches: yes, downgrade: yes", "verify      verified", Upgraded },
+            Success },
+        Road { { "DowngradeAllowedRefuseStart" },
+            { Small, "--device-version", "2.0.0", "--allow-downgrade", "--refuse-start" }, 1,
+            "upgrade refused: the device side did not accept the start",
+            { "file info   device type matches: yes, downgrade: yes", "start       refused" },
+            "  box  withdrawn" },
+        Road { { "DowngradeAllowedFailAt40" },
+            { Small, "--device-version", "2.0.0", "--allow-downgrade", "--fail-at", "40" }, 1,
+            "upgrade failed: the device side reported a failure at 40% (box: Device update failed.)",
+            { "file info   device type matches: yes, downgrade: yes" },
+            "  box  failure  Device update failed." },
+        // The option waives the version check, not the verification.
+        Road { { "AllowDowngradeCorrupted" }, { "<corrupted.upg>", "--allow-downgrade" }, 2,
+            "package rejected: verification failed (package structure or an image digest)",
+            { "verify      not verified" }, "" },
+        Road { { "AllowDowngradeNotNeeded" }, { Small, "--allow-downgrade" }, 0, "",
+            { "file info   device type matches: yes, downgrade: no" }, Success },
+        Road { { "OlderDevice" }, { Small, "--device-version", "1.1.9" }, 0, "",
+            { "file info   device type matches: yes, downgrade: no" }, Success },
         Road { { "FailAtOutOfRange" }, { "--fail-at", "101" }, 3,
             "--fail-at wants a whole number from 0 to 100, not '101' (--help lists the options)", {}, "" },
         Road { { "NotAPlugin" }, { "--plugin", UPGRADE_SIM_GOLDEN }, 3,
@@ -181,6 +208,22 @@
                                                 "upgradeviewmodel  size 40  flags 9  nodeId 1  status 1  "
                                                 "progress 50  parts [100,0,0]\n")));
     EXPECT_TRUE(run.out.contains(QRegularExpression(QStringLiteral("\nlog  warning  read file size:"))));
+}
+
+// A refused downgrade ends before any progress is sent; the same run with
+// --allow-downgrade goes through.
+TEST_F(UpgradeSimProgram, TraceShowsProgressOfADowngradeOnlyWhenAllowed)
+{
+    const QString progress = QStringLiteral(" upgradeProgress  send ");
+    QStringList arguments {Small, "--trace", "--device-version", "2.0.0"};
+    const ProgramRun refused = runProgram(Sim, arguments);
+    ASSERT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.contains(progress)) << refused.out.toStdString();
+
+    arguments << QStringLiteral("--allow-downgrade");
+    const ProgramRun allowed = runProgram(Sim, arguments);
+    ASSERT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
+    EXPECT_TRUE(allowed.out.contains(progress)) << allowed.out.toStdString();
 }
 
 // What differs between runs (times, the demo's temporary folder, query
